Scripts can read the mask materials of a skeletal component for the current mask interaction only, through maskMaterials. To reach the set of another interaction, a script has to map the SkeletonMaskInteraction value to one of three property names itself, or switch maskInteraction and back. Add GetMaskMaterials(interaction) and SetMaskMaterials(interaction, materials) to SkeletalComponent. The setter should accept what the three set properties accept, and should leave the stored set untouched if an item is refused. A number outside the enum should be an error in both methods. Existing properties must keep behaving as they do.

A skeletal component holds three material lists, one per value of SkeletonMaskInteraction. Scripts see them as maskDisabledMaterials, insideMaskMaterials and outsideMaskMaterials, plus the read-only maskMaterials, which returns the list for whatever maskInteraction currently is. The enum itself is reflected with the values 0, 1 and 2. What is missing is a way to go from one of those values to its list.

Suppose maskInteraction is MaskDisabled, maskDisabledMaterials holds a material body, and insideMaskMaterials holds a material glow. Reading maskMaterials gives body. A script that has InsideMask in a variable and wants glow must either write its own three-way branch over property names, or set maskInteraction to InsideMask, read maskMaterials and restore the old value. The first repeats knowledge that belongs to the component, and the second changes drawing state just to answer a question. With the new methods, GetMaskMaterials(InsideMask) returns glow directly, and maskInteraction is not touched.

The C++ class already has an overload of MaskMaterials that takes an interaction, so binding it would be the shortest way to get the read. It returns a const list, however, so it can't serve the write, and I would still need a second mapping from interaction to field. I prefer one small function, MaskMember, that turns an interaction into a pointer to the matching field. Both new methods use it, so a read and a write with the same argument always address the same list.

The three existing properties can use the same mapping. At present MaterialSet receives a member pointer, and each registration pairs a name with a field by hand. If it receives the interaction instead and asks MaskMember for the field, the pairing between interaction and field is stated once in this binding code. The lookup happens once, at registration, and the lambdas still capture the resulting member pointer by value, so reading or writing those properties works as it does now.

The setter needs the same treatment of items as the properties. Today that logic sits inside the property's set lambda: it reads the value as a list of Any, passes each item to Material::FromAny, fills a separate vector and only then replaces the field. I move that into MaterialsFrom, which returns the finished list. Material files from content, material objects and none items therefore go through the same conversion in both places, and the error raised for a bad item is the same as well.

The order of work matters for a failed write. If a script passes a list whose first item is a material and whose second item is the number 5, Material::FromAny throws AnyError on the second item. MaterialsFrom never returns in that case, so the assignment doesn't run and the component keeps its previous list. The property setters have this guarantee already, and it has to hold for SetMaskMaterials too, because a half-replaced list would be hard to notice from a script.

The type of the second parameter of SetMaskMaterials needs care. The obvious choice is std::vector<Any>, since that is what the conversion reads, but the type builder treats a last parameter of that type as the rest of the call's arguments. A script passing one table would then deliver a list whose single item is the table, and Material::FromAny would refuse it. Declaring the parameter as Any hands the value over as it came, and MaterialsFrom does the list conversion itself. Declaring it as a list of Material objects would avoid the variadic rule too, but its element converter accepts Material objects and none only, so text assets would be turned away, although the properties take them.

Enum arguments are converted with a plain cast from the integer, without a range check. GetMaskMaterials(7) therefore reaches MaskMember with a value that matches no case. I want that to throw rather than fall back to one of the lists: a fallback in the setter would overwrite a set that the script never named. The message is "unknown mask interaction 7", and the type is AnyError, the same type the converters use for unusable arguments. Both methods get this behaviour from the one function.

An empty list clears the chosen set, as it does for the properties. None does the same, because the list converter reads none as an empty container. I keep that for the method rather than inventing a separate rule, since a difference between writing insideMaskMaterials and calling SetMaskMaterials(InsideMask, ...) would surprise people. Repeated calls need no special handling, because each one replaces the whole list.

GetMaskMaterials returns a lua::Array built from the field, so the script gets a copy of the list in the same form that maskMaterials has. Putting another material into that array doesn't alter the component; the script passes the new list to SetMaskMaterials. I say so in the comment. I leave maskMaterials read-only. Making it writable would be another way to write by interaction, but it would reach only the current set, and the current set is already reachable by passing the component's own maskInteraction to the new setter.

The comment above the enum registration says that the numbers matter because MaskMaterials switches on the stored value. That is now half the story, since MaskMember also switches on values, including ones a script passes as arguments, so the comment should name both. The overview at the top of the file should mention that the sets can be reached by interaction as well as by property name. No other file has to change, because both methods are described here with lambdas and the fields are public.

A test should give the three sets different materials and check that GetMaskMaterials returns the right one for each of 0, 1 and 2 while maskInteraction stays at MaskDisabled. It should write two materials with SetMaskMaterials(OutsideMask, ...), then confirm that outsideMaskMaterials holds them and that the other two sets are unchanged. It should also pin down that a list with a bad second item throws and leaves the old set in place, that the value 7 throws in both methods, and that an empty list clears. At least one case should run from a script with a plain table, because it still has to be checked that a table reaches an Any parameter in a form the list converter reads; it probably does.

@@ -2,7 +2,9 @@
  * Describes the skeletal animation types to reflection under the names that scripts and content
  * use. Plain members bind straight to fields and methods, while those that need a conversion get a
  * lambda or a hand-built PropertyInfo. Writes to skeletonData and animationName go through
- * setters, so they take effect on a component that is already built.
+ * setters, so they take effect on a component that is already built. The material sets of a
+ * skeletal component can be reached by property name and by mask interaction; both ways share one
+ * mapping and one conversion.
  */
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/animation/SkeletalAnimation.h"
@@ -13,10 +15,38 @@
 namespace vornel {
 namespace {
 
-// A material set: materials, or material files ({"asset": "Body.mat"}) in content.
-void MaterialSet(TypeInfo& info, const std::string& name,
-                 std::vector<std::shared_ptr<Material>> SkeletalComponent::*member) {
-    // The list declares no element type; the setter below decides what an item may be by passing
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+using MaterialListMember = MaterialList SkeletalComponent::*;
+
+// The field that holds the materials of a mask interaction.
+MaterialListMember MaskMember(SkeletonMaskInteraction interaction) {
+    switch (interaction) {
+        case SkeletonMaskInteraction::MaskDisabled:
+            return &SkeletalComponent::maskDisabledMaterials;
+        case SkeletonMaskInteraction::InsideMask:
+            return &SkeletalComponent::insideMaskMaterials;
+        case SkeletonMaskInteraction::OutsideMask:
+            return &SkeletalComponent::outsideMaskMaterials;
+    }
+    // Enum arguments are converted by a plain cast, so a number outside the enum gets this far.
+    // Falling back to one of the sets would let a write replace a set that nobody named.
+    throw AnyError("unknown mask interaction " + std::to_string(static_cast<std::int32_t>(interaction)));
+}
+
+// Converts a whole list of materials or material files. Throws if Material::FromAny refuses an
+// item, so a caller that assigns the result keeps its previous set in that case. An empty list
+// or none gives an empty set.
+MaterialList MaterialsFrom(const Any& v) {
+    MaterialList materials;
+    for (const Any& item : AnyConvert<std::vector<Any>>::From(v)) materials.push_back(Material::FromAny(item));
+    return materials;
+}
+
+// The material set of one mask interaction as a property: materials, or material files
+// ({"asset": "Body.mat"}) in content.
+void MaterialSet(TypeInfo& info, const std::string& name, SkeletonMaskInteraction interaction) {
+    const MaterialListMember member = MaskMember(interaction);
+    // The list declares no element type; MaterialsFrom decides what an item may be by passing
     // each one to Material::FromAny.
     PropertyInfo p;
     p.name = name;
@@ -27,11 +57,9 @@
             TypeBuilder<SkeletalComponent>::Self(self)->*member);
     };
     p.set = [member](void* self, const Any& v) {
-        // Fills a separate vector first: if FromAny throws on an item, the component keeps its
+        // The conversion finishes before the assignment: if it throws, the component keeps its
         // previous set. On success the whole set is replaced, and an empty list clears it.
-        std::vector<std::shared_ptr<Material>> materials;
-        for (const Any& item : AnyConvert<std::vector<Any>>::From(v)) materials.push_back(Material::FromAny(item));
-        TypeBuilder<SkeletalComponent>::Self(self)->*member = std::move(materials);
+        TypeBuilder<SkeletalComponent>::Self(self)->*member = MaterialsFrom(v);
     };
     info.AddProperty(std::move(p));
 }
@@ -40,7 +68,7 @@
 
 void ReflectSkeletalComponent() {
     // The numbers repeat those of the C++ enum and must change with it, because MaskMaterials
-    // switches on the stored value.
+    // switches on the stored value and MaskMember on the value that a script passes.
     ReflectEnum<SkeletonMaskInteraction>("SkeletonMaskInteraction",
                                          {{"MaskDisabled", 0}, {"InsideMask", 1}, {"OutsideMask", 2}});
     auto data = TypeBuilder<SkeletonData>("SkeletonData");
@@ -97,12 +125,24 @@
     dataProperty.get = [](void* self) { return Any(TypeBuilder<S>::Self(self)->Data()); };
     dataProperty.set = [](void* self, const Any& v) { TypeBuilder<S>::Self(self)->SetData(SkeletonData::FromAny(v)); };
     info.AddProperty(std::move(dataProperty));
-    MaterialSet(info, "maskDisabledMaterials", &S::maskDisabledMaterials);
-    MaterialSet(info, "insideMaskMaterials", &S::insideMaskMaterials);
-    MaterialSet(info, "outsideMaskMaterials", &S::outsideMaskMaterials);
+    MaterialSet(info, "maskDisabledMaterials", SkeletonMaskInteraction::MaskDisabled);
+    MaterialSet(info, "insideMaskMaterials", SkeletonMaskInteraction::InsideMask);
+    MaterialSet(info, "outsideMaskMaterials", SkeletonMaskInteraction::OutsideMask);
     // Follows maskInteraction on each read: with InsideMask it gives insideMaskMaterials.
     reflection::ReadOnly<S, lua::Array<std::shared_ptr<Material>>>(
         info, "maskMaterials", [](S& s) { return lua::Array<std::shared_ptr<Material>>(s.MaskMaterials()); });
+    // The set of the given interaction, whatever maskInteraction is at the moment. The result is a
+    // copy; SetMaskMaterials stores a changed one.
+    reflection::Method<S, lua::Array<std::shared_ptr<Material>>, SkeletonMaskInteraction>(
+        info, "GetMaskMaterials", [](S& s, SkeletonMaskInteraction interaction) {
+            return lua::Array<std::shared_ptr<Material>>(s.*MaskMember(interaction));
+        });
+    // Takes the same lists as the three set properties. The list is declared as Any, because a
+    // last parameter of type std::vector<Any> would collect the remaining arguments of the call.
+    reflection::Method<S, void, SkeletonMaskInteraction, Any>(
+        info, "SetMaskMaterials", [](S& s, SkeletonMaskInteraction interaction, const Any& materials) {
+            s.*MaskMember(interaction) = MaterialsFrom(materials);
+        });
 
     // A write to animationName must reach the running state, hence the setter. SetAnimationName
     // reads loop at that moment, so a script that wants a looping animation sets loop first.
